VideoProcessor ignores the nominal range stated on its RGB32 input type. Frames declared as studio range (16 to 235) are converted as if they were full range, so black and white come out wrong and the picture looks washed out. Please make the conversion respect a studio range input, for studio and full range NV12 output alike, both at equal sizes and when scaling. Black and white should land on the output range's own limits, and colours should keep their strength. Input that is full range, or that states no range, must convert exactly as it does today.

The conversion takes its range decision from mOutput alone. In processOutput, the equal-size branch picks convertToNv12<true> or convertToNv12<false> from mOutput.effectiveRange(). In prepareConverter, fullOut comes from the same call, and the source range handed to sws_setColorspaceDetails is a fixed 1. Nothing in either place asks mInput for its range. MediaType does carry one, and its contract says that RGB types without a stated range are full range, so only an input that explicitly says Studio is misread.

The damage is easy to compute. With studio output, the luma weights sum to 220 and the offset is 16. A studio black of 16 in all three channels therefore becomes 16 + 220 * 16 / 256, which rounds to 30 instead of 16. A studio white of 235 becomes 218 instead of 235. The range is compressed a second time. With full output, the weights sum to 256 and the offset is 0, so black stays at 16 and white at 235, where a full range stream should hold 0 and 255.

The obvious idea is to pass the input's range to sws_setColorspaceDetails in place of the fixed 1. That does not help, because libswscale disregards the source range when the source format is RGB. It would also leave the equal-size path untouched. Another option is a second template parameter on convertToNv12 with its own weights and offsets, but the scaling path would then still need a separate correction. I prefer one mechanism that serves both paths.

The full range matrix offers that mechanism. Its luma weights sum to 256, so studio RGB passes through it with luma already at 16 to 235. Chroma comes out at 128 plus or minus 109.5, because the input spans 219 codes instead of 255. What remains is a linear stretch of the finished NV12 planes. For studio output, luma is already right and chroma needs a factor of 224/219. For full output, both need 255/219, with luma measured from 16 and chroma from 128. So I choose the full matrix whenever the input is studio range or the output is full range, and stretch in place afterwards if the input is studio range. The matrix choice belongs in one small helper, because prepareConverter and processOutput must agree on it.

With the new behaviour, black at 16 and white at 235 give luma 16 and 235 for studio output, and 0 and 255 for full output. For a saturated studio blue, with blue at 235 and the other channels at 16, the Cb value is 224 today with studio output. The full matrix gives 238, and the stretch moves that to 241, where the ideal value is 240. Rounding twice can cost about one code, which I accept in exchange for having a single correction for both paths.

Source values outside 16 to 235 are possible, either in the frame itself or as overshoot from bicubic scaling. After the stretch they can fall outside a byte, so the result has to be clamped. For studio output I leave luma alone, so such values simply pass through as headroom and footroom. The factors fit 16-bit fixed point, and the products stay far within an int. The loops are plain per-byte work in the same style as the existing converter, and they run only for studio input.

For full range input the helper's answer depends on the output alone, exactly as now, and the stretch does not run. Existing results therefore stay bit for bit the same. The stretch has to happen before target->unlock(), while the planes are still being written. It needs no new state, since both types are already members.

A test should feed uniform black, white and saturated frames with the input marked Studio, for both output ranges, once at equal sizes and once scaled. Black and white luma can be checked exactly at equal sizes, while chroma and the scaled frames deserve a small tolerance. It should also pin that an input marked Full and one with no stated range produce identical bytes.

@@ -21,6 +21,36 @@
     return type->major() == MediaType::Major::Video && type->subtype() == subtype && type->width() > 0
         && type->height() > 0 && type->width() <= kMaxSide && type->height() <= kMaxSide;
 }
+
+// Whether a conversion uses the full range matrix: for full range output, and
+// for studio range input, which stretchStudioInput() then brings to the
+// output's range.
+bool usesFullMatrix(const MediaType &input, const MediaType &output)
+{
+    return input.effectiveRange() == MediaType::NominalRange::Studio
+        || output.effectiveRange() == MediaType::NominalRange::Full;
+}
+
+// Finishes, in place, an NV12 picture made from studio range RGB with the full
+// range matrix: its luma spans 16 to 235 and its chroma 128 +- 109.5.
+void stretchStudioInput(const MediaType &output, uint8_t *luma, uint8_t *chroma)
+{
+    const size_t lumaBytes = size_t(output.width()) * output.height();
+    const bool fullOutput = output.effectiveRange() == MediaType::NominalRange::Full;
+    // 255/219 (full range) or 224/219 (studio chroma), in 16-bit fixed point.
+    const int scale = fullOutput ? 76309 : 67032;
+    if (fullOutput) { // studio luma is in place already
+        for (size_t i = 0; i < lumaBytes; ++i) {
+            const int y = ((luma[i] - 16) * scale + 32768) >> 16;
+            luma[i] = uint8_t(y < 0 ? 0 : y > 255 ? 255 : y);
+        }
+    }
+    for (size_t i = 0; i < lumaBytes / 2; ++i) {
+        const int c = 128 + (((chroma[i] - 128) * scale + 32768) >> 16);
+        chroma[i] = uint8_t(c < 0 ? 0 : c > 255 ? 255 : c);
+    }
+}
+
 // BGRX to NV12 with the BT.709 matrix, in 8-bit fixed point, for equal
 // sizes (even width and height). A 2x2 block shares one chroma pair, from the
 // block's average colour. libswscale's general path takes several times as
@@ -30,7 +60,8 @@
 void convertToNv12(const uint8_t *top, ptrdiff_t stride, int width, int height, uint8_t *luma, uint8_t *chroma)
 {
     // Y weights sum to 256 (full range) or 220 (16 to 235); chroma weights
-    // sum to 0, scaled to 127.5 (full) or 112 (studio) per half range.
+    // sum to 0, scaled to 127.5 (full) or 112 (studio) per half range. The
+    // full range weights leave the luma of studio range input at 16 to 235.
     constexpr int yr = FullRange ? 54 : 47, yg = FullRange ? 183 : 157, yb = FullRange ? 19 : 16;
     constexpr int yOffset = FullRange ? 0 : 16;
     constexpr int ur = FullRange ? -29 : -26, ug = FullRange ? -99 : -86, ub = FullRange ? 128 : 112;
@@ -127,7 +158,9 @@
     if (!mSws)
         return kInvalidMediaType;
     const int *coefficients = ff()->sws_getCoefficients(SWS_CS_ITU709);
-    const int fullOut = mOutput.effectiveRange() == MediaType::NominalRange::Full ? 1 : 0;
+    // libswscale takes any RGB source as full range; processOutput() corrects
+    // the result for studio range input.
+    const int fullOut = usesFullMatrix(mInput, mOutput) ? 1 : 0;
     ff()->sws_setColorspaceDetails(mSws, coefficients, 1, coefficients, fullOut, 0, 1 << 16, 1 << 16);
     mReady = true;
     return kOk;
@@ -215,11 +248,13 @@
         uint8_t *dstPlanes[4] = {luma, chroma, nullptr, nullptr};
         const int dstStrides[4] = {int(mOutput.width()), int(mOutput.width()), 0, 0};
         ff()->sws_scale(mSws, srcPlanes, srcStrides, 0, int(mInput.height()), dstPlanes, dstStrides);
-    } else if (mOutput.effectiveRange() == MediaType::NominalRange::Full) {
+    } else if (usesFullMatrix(mInput, mOutput)) {
         convertToNv12<true>(topRow, -inStride, int(mOutput.width()), int(mOutput.height()), luma, chroma);
     } else {
         convertToNv12<false>(topRow, -inStride, int(mOutput.width()), int(mOutput.height()), luma, chroma);
     }
+    if (mInput.effectiveRange() == MediaType::NominalRange::Studio)
+        stretchStudioInput(mOutput, luma, chroma);
     target->unlock();
     target->setCurrentLength(outBytes);
 
